The generated tables treat the Malayalam block like any other stretch of Unicode. A category lookup for a Malayalam letter is a binary search through the ranges of every code point with a category, and its name sits in a second table with a search of its own. The converter probably asks mostly about this block. We want both facts for a Malayalam code point found directly by index, without a search, and kept together in one row of the generated source, so that changes between Unicode versions are easy to review. Results of both lookups must stay the same for every code point.

The program prints two tables and two functions that search them. The first table holds runs of code points that share an Indic category, taken from the whole of Unicode, and `indic` finds a run with `std::upper_bound`. The second holds pairs of code point and name for 0x0D00 to 0x0D7F and for the two joiners, and `name` finds a pair with `std::lower_bound`. Both are correct, but neither takes advantage of the fact that the Malayalam block is small, contiguous and the only block whose names are stored at all.

The header says these tables carry the character facts the converter needs, and that they exist for the browser, which has no ICU. Since only Malayalam and the joiners have names, the text going through the converter is probably mostly Malayalam. Each of those characters currently pays for a search whose length depends on how many other scripts have consonants and vowel signs. I have not measured this and do not expect it to dominate a conversion, but an index into 128 rows is both the cheaper lookup and the simpler one to describe.

The second reason is reading the output. Today the category of a letter is buried in a run such as the one that starts at 0x0D15, while its name is far away in another array. When a new Unicode version assigns a character in the block or changes its category, a reviewer has to match a shifted run boundary against a name elsewhere. With one row per code point, holding category, name and the code point in a trailing comment, such a change appears as a change to exactly that row.

So I give the block its own array of `Character`, starting at `block_first`, and leave its code points out of the ranges. I could keep the ranges complete and add the array merely as a shortcut, but then the generated file would state the same category twice, and one copy would never be consulted for the block. I could also make a dense table for all of Unicode, or a two-stage one, but that adds size or indirection for scripts that the converter probably seldom sees. The ranges remain a good fit for those.

Leaving the block out of the ranges needs care at its edges. The loop in `main` closes a run whenever the category differs from the previous one, so treating a code point inside the block as `Indic::other` is enough: a run reaching up to 0x0CFF would be closed there, and one beginning at 0x0D80 would start afresh. The existing step to 0x110000, which flushes the last run, works as before, because the condition still yields `Indic::other` past 0x10FFFF without asking ICU.

In the generated functions the test is `c - block_first < std::size(block)`. The subtraction is unsigned, so a code point below the block wraps to a huge value and fails the comparison, which means one comparison covers both ends. `std::size` comes from `<iterator>`, which the generated file already includes, and the nested namespace it opens already requires C++17. For code points outside the block, `indic` carries on to the same `std::upper_bound` search over the ranges.

Take 0x0D15. At present `indic` searches the ranges, lands on the run that contains it and returns `Indic::consonant`, while `name` searches the pairs and returns "MALAYALAM LETTER KA". With the new table both functions compute the offset 0x15 and read the row `{Indic::consonant, "MALAYALAM LETTER KA"}`. Now take 0x0915, the Devanagari KA. Its offset wraps to 0xFFFFFC15, so `indic` falls through to the ranges and still returns `Indic::consonant`, and `name` still returns `nullptr`, because that character is neither in the block nor a joiner.

Unassigned code points in the block need an explicit answer now. The present lambda skips a character when ICU reports an error or gives an empty name, and the lookup then misses and returns `nullptr`. An indexed table cannot skip a row without shifting all those after it, so `name_literal` yields the text `nullptr` in the same two cases, and otherwise the quoted name. The caller gets the same result either way. The joiners go through the same helper, so an unavailable name there also ends as `nullptr`.

That leaves `names` with just 0x200C and 0x200D. A binary search over two entries is more machinery than the job needs, so `name` walks them in a plain loop and returns `nullptr` at the end. `std::upper_bound` in `indic` still needs `<algorithm>`, so the generated includes stay as they are. The generator itself gains `<string>` for the helper's return value, and its opening comment has to describe the new division of the tables.

The declarations in the header keep their meaning, so callers need no change, but the generated source has to be made again before any of this takes effect. The header mentions that tests/text checks the tables against ICU, and that comparison is the right safety net. What it should pin down is the category on both sides of each edge, at 0x0CFF, 0x0D00, 0x0D7F and 0x0D80, the name of an assigned and an unassigned code point in the block, and both joiners. I still have to check that it covers all of these.

@@ -1,9 +1,11 @@
-// Writes unicode_tables.cpp (to standard output) from ICU: the Indic
-// categories of every code point as ranges, the names of the Malayalam block
-// and the joiners.
+// Writes unicode_tables.cpp (to standard output) from ICU: the Indic category
+// and the name of every code point of the Malayalam block in a table looked up
+// by index, the categories of all other code points as ranges, and the names
+// of the joiners.
 #include "unicode_tables.h"
 
 #include <cstdio>
+#include <string>
 #include <unicode/uchar.h>
 
 namespace {
@@ -40,18 +42,51 @@
     }
 }
 
+// The Malayalam block, which gets a table of its own.
+constexpr UChar32 block_first = 0x0D00;
+constexpr UChar32 block_last = 0x0D7F;
+
+bool in_block(UChar32 c) {
+    return c >= block_first && c <= block_last;
+}
+
+// The character's name as it stands in the generated source: a string literal,
+// or nullptr where ICU gives no name.
+std::string name_literal(UChar32 c) {
+    char name[128] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+    if (U_FAILURE(status) || !name[0]) return "nullptr";
+    return '"' + std::string(name) + '"';
+}
+
+void print_block() {
+    std::printf("struct Character {\n    Indic indic;\n    const char* name;\n};\n\n");
+    std::printf("// The Malayalam block, a row for each code point from block_first on.\n");
+    std::printf("constexpr char32_t block_first = 0x%04X;\n",
+                static_cast<unsigned>(block_first));
+    std::printf("constexpr Character block[] = {\n");
+    for (UChar32 c = block_first; c <= block_last; ++c)
+        std::printf("    {Indic::%s, %s}, // %04X\n", enumerator(category(c)),
+                    name_literal(c).c_str(), static_cast<unsigned>(c));
+    std::printf("};\n\n");
+}
+
 } // namespace
 
 int main() {
     std::printf("// Made by make_tables from ICU (Unicode %s); do not edit.\n", U_UNICODE_VERSION);
     std::printf("#include \"unicode_tables.h\"\n\n#include <algorithm>\n#include <iterator>\n\n");
     std::printf("namespace tolu::text::tables {\nnamespace {\n\n");
+    print_block();
+    std::printf("// The categories outside the Malayalam block, in order.\n");
     std::printf("struct Range {\n    char32_t first, last;\n    Indic indic;\n};\n\n");
     std::printf("constexpr Range ranges[] = {\n");
     Indic run = Indic::other;
     UChar32 first = 0;
     for (UChar32 c = 0; c <= 0x110000; ++c) {
-        Indic now = c <= 0x10FFFF ? category(c) : Indic::other;
+        // The block is left out: print_block has written it.
+        Indic now = c <= 0x10FFFF && !in_block(c) ? category(c) : Indic::other;
         if (now == run) continue;
         if (run != Indic::other)
             std::printf("    {0x%04X, 0x%04X, Indic::%s},\n", static_cast<unsigned>(first),
@@ -61,19 +96,12 @@
     }
     std::printf("};\n\nstruct Name {\n    char32_t c;\n    const char* name;\n};\n\n");
     std::printf("constexpr Name names[] = {\n");
-    auto named = [](UChar32 c) {
-        char name[128] = "";
-        UErrorCode status = U_ZERO_ERROR;
-        u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-        if (U_SUCCESS(status) && name[0])
-            std::printf("    {0x%04X, \"%s\"},\n", static_cast<unsigned>(c), name);
-    };
-    for (UChar32 c = 0x0D00; c <= 0x0D7F; ++c) named(c);
-    named(0x200C);
-    named(0x200D);
+    for (UChar32 c : {0x200C, 0x200D})
+        std::printf("    {0x%04X, %s},\n", static_cast<unsigned>(c), name_literal(c).c_str());
     std::printf("};\n\n} // namespace\n\n");
     std::printf("const char* const version = \"%s\";\n\n", U_UNICODE_VERSION);
     std::printf(R"(Indic indic(char32_t c) {
+    if (c - block_first < std::size(block)) return block[c - block_first].indic;
     auto r = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                               [](char32_t v, const Range& range) { return v < range.first; });
     if (r == std::begin(ranges) || c > (--r)->last) return Indic::other;
@@ -81,9 +109,10 @@
 }
 
 const char* name(char32_t c) {
-    auto n = std::lower_bound(std::begin(names), std::end(names), c,
-                              [](const Name& entry, char32_t v) { return entry.c < v; });
-    return n != std::end(names) && n->c == c ? n->name : nullptr;
+    if (c - block_first < std::size(block)) return block[c - block_first].name;
+    for (const Name& n : names)
+        if (n.c == c) return n.name;
+    return nullptr;
 }
 
 } // namespace tolu::text::tables
